When a folder ignores case, sameFile and landsOn fold only the case of names that do not exist yet. FAT and exFAT also drop dots at the end of a name, and case-folded folders treat an accented letter and its decomposed form as one. Two paths to one future file can therefore pass as different, and the second save overwrites the first. Such spellings should count as one file. On SMB shares, and wherever a folder's rules cannot be told, both differences should be disregarded too, even if that refuses a safe write. Folders that tell case apart must keep comparing names exactly.

What a folder does with names is reduced to one bool today. askIgnoresCase answers true or false, ignoresCase remembers the answer, and keysOf uses it to choose between caseFolded(rest) and rest.string(). That works as long as case is the only thing a file system disregards when it compares two names. It is not, and the bool has no room for anything else.

Two other differences matter on file systems that this code already recognises. FAT and exFAT drop the dots that a name ends in, so "a.bmp." opens "a.bmp". Case-folded folders on ext4, f2fs and tmpfs compare decomposed Unicode text, so a letter with a built-in accent matches the plain letter followed by a combining accent. caseFolded only calls toCaseFolded, which handles neither difference.

The gap concerns files that do not exist yet. An existing file is also known by its device and inode, and stat looks names up as the file system does, so any spelling of it usually leads to the same pair. A future file has only its folder's identity and the remaining names, and there the text has to match. That case matters because save_series.cpp checks targets with landsOn and sameFile, probably before the files are written.

Take a FAT folder with neither file in it, and the names "Take.bmp" and "take.bmp.". Under the present code both are case-folded, which gives "take.bmp" and "take.bmp.". The keys differ by the final dot, so sameFile returns false, although the second write would open the file made by the first. With end dots dropped before folding, both names become "take.bmp" and the keys are equal.

The second example is "é.bmp" in a case-folded folder, once with U+00E9 and once with "e" followed by U+0301. Case folding leaves both as they are, so the first name starts with the bytes C3 A9 and the second with 65 CC 81. Normalising to form D turns the first into 65 CC 81 as well, and the two paths then share a key.

Adding both steps to caseFolded for every folder that ignores case would be the smallest change, but it would be wrong for kinds whose behaviour is known. FAT keeps the two spellings of an accent apart, and a case-folded ext4 folder keeps "a.bmp" and "a.bmp." as two files. Merging them there would refuse writes that are known to be safe. I therefore replace the bool with a small struct, NameRules, that has one flag for each difference, and give each known kind its own constant.

SMB and CIFS need a decision of their own. The server and the mount options determine how end dots and accents are treated, and the type number reveals neither. The existing comment already accepts a wrong refusal as the lesser harm where nothing tells, and I follow that principle: shares get the loosest rules, with all three flags set. The same goes for a failed statfs, and for any other file system where lookupIgnoresCase answers true or has no answer.

This has a visible cost. On a share that does keep "a.bmp" and "a.bmp." apart, the two now count as one future file where they did not before. exFAT can also be mounted so that it keeps end dots, and there the FAT rules are too strict as well. In both situations the result is a refused write, whereas the opposite mistake loses an image, so I accept it.

The order of the steps matters for accents. Case folding can produce text that is no longer decomposed, so normalising only beforehand is not enough, and some characters fold differently unless they are decomposed first. I normalise, fold, and normalise again. Dots are removed before any of that, on the plain string. A name that consists only of dots stays unchanged, because emptying it would make it look like a missing path component.

End dots belong to each name and not to the path as a whole. A future path such as "new./a.bmp" on FAT has its dot in the middle, so trimming the complete rest would miss it. The conversion has to go through the path component by component. A final empty component, which stands for a trailing separator, passes through as empty, so the separator is kept as it is today.

The loop in keysOf that climbs to the parent folders needs care too. At present it folds the whole rest again for each parent, which is harmless while every folder has the same single rule. With several rules, a FAT mount below a case-folded ext4 folder would have its names converted by the wrong one. I convert each name once, by the rules of the folder it is looked up in, and then put it in front of the part already converted.

Names below the deepest existing folder have no folder of their own to ask. They take the rules of that deepest folder, which is also what the bool does for them today. For FAT this is exact, and a new folder inside a case-folded one inherits the folding. The climb still ends at the first parent that tells case apart or cannot be examined, so the number of keys for a path does not change.

Exact folders must not go through QString at all. A Linux file name can hold bytes that are not valid UTF-8, and a conversion there and back could make two different names equal. The present code uses rest.string() for them, and the new conversion returns the path untouched when case is not ignored. The stored answer per device and inode works as before, with NameRules as its value instead of bool.

A portable test can pin down the side that must not move. In a temporary folder on ext4 or tmpfs without case folding, "a.bmp" and "a.bmp." must remain different, and so must the composed and decomposed forms of "é.bmp", whether or not the files exist. The positive cases need a FAT mount and a case-folded folder, so such tests should skip themselves where those cannot be set up. On FAT I would also check that the two accent forms stay apart.

@@ -21,6 +21,25 @@
 using Key = FileIdentitySet::Key;
 
 namespace {
+
+// What a folder disregards when it compares two names. Names that differ in nothing else are
+// one name there: a write to the second lands on the file made under the first.
+struct NameRules {
+    bool ignoresCase = false;
+    bool ignoresEndDots = false;      // "a.bmp." is "a.bmp"
+    bool ignoresComposition = false;  // an accent is part of its letter or follows it
+};
+
+// Byte for byte.
+constexpr NameRules kExactNames{};
+// FAT and exFAT drop the dots a name ends in, but keep the two spellings of an accent apart.
+constexpr NameRules kFatNames{.ignoresCase = true, .ignoresEndDots = true};
+// Case-folded folders (ext4, f2fs, tmpfs) compare decomposed text, but keep every dot.
+constexpr NameRules kFoldedNames{.ignoresCase = true, .ignoresComposition = true};
+// For folders whose rules are not known: a rule assumed wrongly refuses a write that was safe,
+// a rule missed loses a file.
+constexpr NameRules kLoosestNames{
+    .ignoresCase = true, .ignoresEndDots = true, .ignoresComposition = true};
 
 std::optional<struct stat> statOf(const fs::path& path) {
     struct stat info {};
@@ -54,22 +73,23 @@
     return std::nullopt;
 }
 
-// Whether the file system looks names up in this folder without regard to case. The common
-// kinds are told by their type; ext4, f2fs and tmpfs can fold case in single folders, which a
-// folder flag tells. Anything else (exFAT or NTFS through FUSE, network file systems) is asked
-// by looking an entry up in another case; where nothing tells, names are taken to ignore case,
-// which at worst refuses a write that was safe.
-bool askIgnoresCase(const fs::path& folder) {
+// How this folder compares names. The common kinds are told by their type; ext4, f2fs and tmpfs
+// can fold case in single folders, which a folder flag tells. On an SMB share the server
+// decides, and only its disregard of case is taken as known. Anything else (exFAT or NTFS
+// through FUSE, other network file systems) is asked by looking an entry up in another case.
+// Where nothing tells, the loosest rules are taken, which at worst refuses a write that was safe.
+NameRules askNameRules(const fs::path& folder) {
     struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0) return true;
+    if (::statfs(folder.c_str(), &info) != 0) return kLoosestNames;
     const auto type = static_cast<std::uint32_t>(info.f_type);
     switch (type) {
         case 0x4d44:      // FAT
         case 0x2011BAB0:  // exFAT
+            return kFatNames;
         case 0xFF534D42:  // CIFS
         case 0xFE534D42:  // SMB2
         case 0x517B:      // SMB
-            return true;
+            return kLoosestNames;
         default:
             break;
     }
@@ -78,7 +98,7 @@
         int flags = 0;
         const bool folded = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
         ::close(fd);
-        if (folded) return true;
+        if (folded) return kFoldedNames;
     }
     switch (type) {
         case 0xEF53:      // ext2, ext3, ext4
@@ -86,30 +106,50 @@
         case 0x58465342:  // XFS
         case 0x9123683E:  // Btrfs
         case 0xF2F52010:  // F2FS
-            return false;
+            return kExactNames;
         default:
-            return lookupIgnoresCase(folder).value_or(true);
+            return lookupIgnoresCase(folder).value_or(true) ? kLoosestNames : kExactNames;
     }
 }
 
 // A folder keeps its way of comparing names (ext4 sets it only on empty folders), so each is
 // asked once; asking may list the folder.
-bool ignoresCase(const fs::path& folder, const struct stat& info) {
+NameRules nameRulesOf(const fs::path& folder, const struct stat& info) {
     static std::mutex mutex;
-    static std::map<std::pair<std::uint64_t, std::uint64_t>, bool> known;
+    static std::map<std::pair<std::uint64_t, std::uint64_t>, NameRules> known;
     const std::pair<std::uint64_t, std::uint64_t> id{info.st_dev, info.st_ino};
     {
         const std::lock_guard lock(mutex);
         if (const auto found = known.find(id); found != known.end()) return found->second;
     }
-    const bool answer = askIgnoresCase(folder);
+    const NameRules answer = askNameRules(folder);
     const std::lock_guard lock(mutex);
     known.emplace(id, answer);
     return answer;
 }
 
-std::string caseFolded(const fs::path& names) {
-    return QString::fromStdString(names.string()).toCaseFolded().toStdString();
+// One name in the spelling that stands for all that a folder ignoring case takes for it.
+std::string comparedName(std::string name, const NameRules& rules) {
+    if (rules.ignoresEndDots) {
+        // A name of nothing but dots stays as it is.
+        const std::size_t last = name.find_last_not_of('.');
+        if (last != std::string::npos) name.resize(last + 1);
+    }
+    QString text = QString::fromStdString(name);
+    // Folding can leave text that is not decomposed, so it is decomposed before and after.
+    if (rules.ignoresComposition) text = text.normalized(QString::NormalizationForm_D);
+    text = text.toCaseFolded();
+    if (rules.ignoresComposition) text = text.normalized(QString::NormalizationForm_D);
+    return text.toStdString();
+}
+
+// The same for each name of a relative path. Where case counts the bytes are left alone: they
+// need not be valid text.
+fs::path comparedNames(const fs::path& names, const NameRules& rules) {
+    if (!rules.ignoresCase) return names;
+    fs::path compared;
+    for (const fs::path& name : names) compared /= comparedName(name.string(), rules);
+    return compared;
 }
 
 // A dangling link is followed: a write through it creates the file it names.
@@ -144,15 +184,21 @@
         info = statOf(folder);
     }
     if (!info) return keys;
-    bool blind = ignoresCase(folder, *info);
-    keys.push_back({info->st_dev, info->st_ino, blind ? caseFolded(rest) : rest.string()});
-    while (blind && folder.has_relative_path()) {
-        rest = folder.filename() / rest;
+    // Folders still to be made compare names as the one they are made in.
+    NameRules rules = nameRulesOf(folder, *info);
+    rest = comparedNames(rest, rules);
+    keys.push_back({info->st_dev, info->st_ino, rest.string()});
+    while (rules.ignoresCase && folder.has_relative_path()) {
+        const fs::path name = folder.filename();
         folder = folder.parent_path();
         info = statOf(folder);
-        // A name is folded only where the folder it is looked up in ignores case.
-        if (!info || !ignoresCase(folder, *info)) break;
-        keys.push_back({info->st_dev, info->st_ino, caseFolded(rest)});
+        if (!info) break;
+        // Each name goes by the rules of the folder it is looked up in; the names in `rest`
+        // have been through those of their own folders.
+        rules = nameRulesOf(folder, *info);
+        if (!rules.ignoresCase) break;
+        rest = comparedNames(name, rules) / rest;
+        keys.push_back({info->st_dev, info->st_ino, rest.string()});
     }
     return keys;
 }
